Some checks for the default data source "KW6 Database" pass even when the behaviour they guard is broken. The braced-password cases give the expected results even if the text is cut at every semicolon. The search for the file path in the completed text depends on one spelling of the attribute. The browsing check can be satisfied by the text left over from the earlier connection, and it also accepts a longer source name. Tighten these tests so that such faults show up, and keep every existing check. Program behaviour must stay the same.

The weakness here is in the tests, not in the program. Several expectations hold for a correct DefaultDataSource, but they also hold for one with exactly the fault the case is meant to exclude. I want each of them to have an input or a comparison on which the right and the wrong behaviour give different answers.

The first one is the NamedIn case `UID=ann;PWD={DSN=KW6 Database}`, expected false. A reader that ignores braces and cuts at every semicolon gets the pieces `UID=ann` and `PWD={DSN=KW6 Database}`. Neither piece starts with DSN, so the answer is false as well, and the braces are not tested. With `UID=ann;PWD={a;DSN=KW6 Database;b}` the same careless reader finds a piece that is exactly `DSN=KW6 Database` and answers true, while a reader that respects braces answers false.

The position of the real DSN matters too, because a careless reader may take either the first or the last DSN piece. So I put a different DSN, Plans, before the password in one case, which catches a reader that lets the last piece win. In another case the password containing `DSN=Plans` comes first and the real name follows it. There the expected answer is true, and a reader that stops at the first piece fails.

DriverText has the same blind spot with `PWD={a;b}`. If the text is split at each semicolon and then joined with semicolons again, `{a;b}` comes back intact, so the expected string matches although the password was cut. Once the password contains a DSN attribute of its own, any code that replaces or drops every DSN piece changes the password and the comparison fails. I also want a braced password that is followed by UID, so that the attribute after the closing brace is covered.

CompletedText is in better shape, because `DRIVER={x;y}` would leave a stray `y}` behind if it were cut. That shows the dropped attribute is read as a whole, but not that a kept password survives. For a password of `{a;DSN=x;Database=y;DRIVER=z;b}`, cutting at semicolons and dropping the three names would return `DSN=KW6 Database;PWD={a;b}`, which is a different password. The correct result keeps the braced value whole. I also place a password before the driver's DSN, because the name has to move to the front without disturbing it.

In the connection test, the comment says that the file's absolute path must not appear, but the check searches only for `Database=/`. That search is case-sensitive, and the text DriverText builds for the driver spells the attribute `DATABASE=`. If the session simply returned that attribute, a result such as `DSN=KW6 Database;DATABASE=/tmp/x/KW6.DB` would pass. Searching for `file.string()` as well catches the path under any attribute name. I keep the old search, since it also catches an absolute path to some other file.

The same test concludes that connecting created the file because the file exists afterwards. That conclusion needs the file to be missing beforehand, and nothing verifies this after DbDataSources has run. Moving the definition of `file` above the connection lets me check its absence first, and the same path then serves the later searches.

The browsing part has two problems. It passes `out`, which still holds the first connection's text, and that text has just been checked to begin with `DSN=KW6 Database;`. If DbBrowseConnect returned 0 without writing anything, the rfind check would pass on the old value. A separate, initially empty string removes that possibility, and I prefer it to clearing `out` because a later reader cannot confuse the two results. BrowseConnect probably always fills the string when it answers 0, since the existing expectation on its beginning makes sense only then.

The second problem is that the browsing check looks for the beginning `DSN=KW6 Database` without a semicolon, so `DSN=KW6 Database2` passes. Requiring the semicolon, as the first check does, would be wrong if the returned text is just the name with nothing after it. NamedIn compares the whole DSN value and accepts both forms, and the NamedIn table already pins that it rejects `KW6 Database2`. The path search belongs here too, because the name stands for the file after browsing just as it does after connecting.

All the new expectations follow from what the class promises, namely that the DSN is matched as an attribute and that the completed text leaves the driver and database to the name. I am inferring that NamedIn and DriverText read braces the way CompletedText does, probably through shared parsing, so a run of the suite should confirm that. No existing input or comparison is removed, and the new ones use only the standard library and calls the tests already make.

@@ -27,6 +27,12 @@
         {"DSN=KW6 Database2", false},
         {"DSN=Plans;DATABASE=KW6 Database", false},
         {"UID=ann;PWD={DSN=KW6 Database}", false},
+        // Cutting the text at every semicolon would answer the password above correctly as well.
+        // Only an attribute between semicolons inside the braces shows that a braced value is read
+        // as one, whether the real DSN is missing, stands before it or stands after it.
+        {"UID=ann;PWD={a;DSN=KW6 Database;b}", false},
+        {"DSN=Plans;PWD={a;DSN=KW6 Database;b}", false},
+        {"PWD={a;DSN=Plans;b};DSN=KW6 Database", true},
         {"", false},
     };
     for (const Case& c : cases)
@@ -50,6 +56,12 @@
         {"DSN=KW6 Database", "DRIVER={libsqlite3odbc.so};DATABASE=" + database},
         {"DSN=KW6 Database;UID=ann;PWD={a;b}",
          "DRIVER={libsqlite3odbc.so};DATABASE=" + database + ";UID=ann;PWD={a;b}"},
+        // The pieces of {a;b} joined again look like a password that was never cut. A DSN inside
+        // the braces tells the two apart: it is part of the password and has to stay there.
+        {"DSN=KW6 Database;UID=ann;PWD={a;DSN=KW6 Database;b}",
+         "DRIVER={libsqlite3odbc.so};DATABASE=" + database + ";UID=ann;PWD={a;DSN=KW6 Database;b}"},
+        {"DSN=KW6 Database;PWD={a;DSN=Plans;b};UID=ann",
+         "DRIVER={libsqlite3odbc.so};DATABASE=" + database + ";PWD={a;DSN=Plans;b};UID=ann"},
     };
     // An empty result becomes "none", which shows up as a plain mismatch.
     for (const Case& c : cases)
@@ -70,6 +82,12 @@
     // one value, so no stray "y}" is left over.
     EXPECT_EQ(DefaultDataSource::CompletedText("DRIVER={x;y};Database=" + database + ";UID=ann"),
               "DSN=KW6 Database;UID=ann");
+    // The same attribute names inside a braced password are part of the password, so they stay,
+    // and so does the password's place among the attributes that are kept.
+    EXPECT_EQ(DefaultDataSource::CompletedText("DSN=;Database=" + database + ";PWD={a;DSN=x;Database=y;DRIVER=z;b}"),
+              "DSN=KW6 Database;PWD={a;DSN=x;Database=y;DRIVER=z;b}");
+    EXPECT_EQ(DefaultDataSource::CompletedText("PWD={a;DSN=x;b};DSN=;Database=" + database + ";UID=ann"),
+              "DSN=KW6 Database;PWD={a;DSN=x;b};UID=ann");
     // The name comes first whatever the driver put before its DSN.
     EXPECT_EQ(DefaultDataSource::CompletedText(";=;UID=ann;DSN=Other;X={a;b}"), "DSN=KW6 Database;=;UID=ann;X={a;b}");
 }
@@ -90,6 +108,10 @@
     EXPECT_EQ((*sources)[0].name, "KW6 Database");
     EXPECT_EQ((*sources)[0].description, "SQLite3");
 
+    // The program's folder is a fresh one, and listing the sources must not make the file.
+    const std::filesystem::path file = noSetup_.Home().Path() / "KW6.DB";
+    EXPECT_FALSE(std::filesystem::exists(file));
+
     std::string out;
     ASSERT_EQ(DbConnect(0, "DSN=KW6 Database;UID=?;PWD=?", out, false, true), 0)
         << ::testing::PrintToString(BoxTexts());
@@ -97,10 +119,12 @@
     // also rules out a longer name.
     EXPECT_EQ(out.rfind("DSN=KW6 Database;", 0), 0u) << out;
     // The file's absolute path must not appear in the returned text, because the name already
-    // implies it.
+    // implies it. The path itself is looked for as well, since the text sent to the driver spells
+    // the attribute DATABASE, which the first search would miss.
     EXPECT_EQ(out.find("Database=/"), std::string::npos) << out;
-    // No table has been made yet, so connecting alone must have created the file.
-    const std::filesystem::path file = noSetup_.Home().Path() / "KW6.DB";
+    EXPECT_EQ(out.find(file.string()), std::string::npos) << out;
+    // No table has been made yet and the file was missing before, so connecting alone must have
+    // created it.
     EXPECT_TRUE(std::filesystem::exists(file));
     OdbcSession& session = *GetOdbcSession();
     ASSERT_TRUE(session.LoadTypeInfo());
@@ -115,9 +139,16 @@
     // from a connection still open.
     EXPECT_TRUE(DbDisconnect(true));
 
-    // Browsing reaches it the same way.
-    ASSERT_EQ(DbBrowseConnect(0, "DSN=KW6 Database", out), 0) << ::testing::PrintToString(BoxTexts());
-    EXPECT_EQ(out.rfind("DSN=KW6 Database", 0), 0u) << out;
+    // Browsing reaches it the same way. Its text goes into a string of its own, because the one
+    // left in "out" by the first connection would pass these checks even if browsing wrote none.
+    std::string browsed;
+    ASSERT_EQ(DbBrowseConnect(0, "DSN=KW6 Database", browsed), 0) << ::testing::PrintToString(BoxTexts());
+    EXPECT_EQ(browsed.rfind("DSN=KW6 Database", 0), 0u) << browsed;
+    // The beginning alone would let a longer name such as "KW6 Database2" pass. The text may end
+    // right after the name, so the whole DSN value is compared instead of asking for a semicolon.
+    EXPECT_TRUE(DefaultDataSource::NamedIn(browsed)) << browsed;
+    // Here too the name stands for the file.
+    EXPECT_EQ(browsed.find(file.string()), std::string::npos) << browsed;
     EXPECT_EQ(session.TableExists("Kept"), TableState::Exists);
     EXPECT_TRUE(boxes().empty()) << ::testing::PrintToString(BoxTexts());
 }
